When a serial adapter is unplugged while its USB identity is being read, we can report a wrong identity: that of the hub or host controller above it, or a half-filled one with some strings missing. If the tty no longer leads to the same device once the reading is finished, the result should be "not found", so the port list never shows such a wrong description. Results for devices that stay plugged in must not change.

ReadUsbIdentity resolves the tty's device link once, then walks up from that directory until it finds an idVendor file. The walk assumes that the tree stays still, but an adapter can be pulled at any moment. fs::exists with an error_code treats a missing file as a plain "no" and sets no error. A directory that has just vanished therefore looks the same as one that never had an idVendor, and the loop moves on to the parent. Hubs and host controllers are USB devices too, so in sysfs they have an idVendor of their own. The walk can stop there and set found to true. A second window opens after the match: each ReadAttribute call opens its file separately, so a removal between two calls leaves the remaining fields empty while found stays true.

Take ttyUSB0 whose link resolves to a path ending in usb1/1-1/1-1:1.0/ttyUSB0, and suppose 1-1 disappears right after fs::canonical returns. Today the checks at ttyUSB0, 1-1:1.0 and 1-1 all answer false without an error. The fourth check, at usb1, succeeds, and the caller gets found true with the host controller's product and serial. With the change, the link is resolved again after the reading. It no longer resolves, so the caller gets a default SUsbIdentity with found false. If the adapter goes between product and serial, today's result has a product but an empty serial and ids, and it too becomes not found.

I considered checking inside the loop that the current directory still exists before climbing. That would catch the jump to the hub, but not the half-read strings, and it would miss the moment when idVendor is already gone while its directory remains. One check at the end covers these cases, because the tty's link probably disappears before the USB device above it is torn down. Comparing the resolved path with the starting one, instead of only asking whether the link resolves, also catches a name that has passed to an adapter on another port. The check uses its own error_code and runs only when something was found, since the other outcomes are already empty.

One case remains: an adapter pulled and plugged back into the same port under the same name during the reading resolves to the same path and passes. I accept that, because it is most likely the same adapter. I also don't retry. An empty identity is a result that callers already handle for on-board UARTs, and a later scan can fill in the description. No signature changes, and for a tree that stays still the second resolution gives the same path, so the identity is returned as it was read.

The existing fixtures should keep passing unchanged. A test can reproduce the removal without relying on timing by making the product attribute a FIFO. ReadAttribute then blocks when it opens the file, the test removes the tty's device link and writes to the FIFO, and the result must have found false and an empty maker. A companion case should point the link at a different directory instead of removing it. The jump to the hub is harder to force, since nothing in the walk blocks before the match.

@@ -74,6 +74,15 @@
     return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && (r.back() == '/' || p[r.size()] == '/');
 }
 
+// True while link still resolves to target; false once it is gone, dangling
+// or leads somewhere else.
+bool StillLeadsTo(const fs::path& link, const fs::path& target)
+{
+    std::error_code error;
+    const fs::path now = fs::canonical(link, error);
+    return !error && now == target;
+}
+
 std::string BaseName(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -93,7 +102,9 @@
     if (error)
         return identity;
     // A missing or dangling link sets error, which ends the loop at once with nothing found.
-    fs::path at = fs::canonical(fs::path(sysRoot) / "class" / "tty" / ttyName / "device", error);
+    const fs::path link = fs::path(sysRoot) / "class" / "tty" / ttyName / "device";
+    const fs::path start = fs::canonical(link, error);
+    fs::path at = start;
     // Up from the tty's device (a USB interface, or a port below one) to the
     // first directory with a vendor id: the USB device. Never out of sysfs.
     for (int level = 0; !error && level < kMaxLevelsUp && IsWithin(at, root); ++level) {
@@ -109,6 +120,12 @@
         }
         at = at.parent_path();
     }
+    // A device unplugged meanwhile leaves no error behind: its missing idVendor
+    // sends the climb on to the hub above, which has one too, and attributes
+    // that vanish between two reads come back empty. What was read counts only
+    // if the tty still leads to where the climb began.
+    if (identity.found && !StillLeadsTo(link, start))
+        return SUsbIdentity{};
     return identity;
 }
 
